The ReplaceFile tests check mostly what ends up on disk, and little of what the object tells its caller. Errors are compared by number or code, so one that names the wrong file, or none, passes. Please pin down these promises of the interface: an error is about the target as named, a failed write is kept through the following Append and Commit, an explicit Abandon removes the new file at once, path, scratch_path and replaces_existing are right, and IsScratchNameOf accepts only its own pattern. The messages and callers rest on these. All existing checks must stay at least as strict.

ReplaceFile makes two kinds of promise. One is about the disk: the old file survives any failure, and no scratch file is left behind. The other is about what the caller is told: which error, about which file, and what is being replaced. The checks I am looking at are strong on the first kind and thin on the second, so a regression in the reporting could pass while every byte on disk is right.

The clearest gap is the file inside a FileError. The interface says that each error is about the target as named, and FileFailedMessage puts that name on a line of its own. Yet the loop that fails each step in turn compares only error.errnum with ENOSPC. The folder, empty and missing-directory cases also read only errnum, and the FIFO case reads only code. A ReplaceFile that returned ENOSPC about its hidden scratch file would satisfy the failing-step check as it stands.

The FIFO case shows why the name matters. For the name to-fifo, the present check sees FileErrorCode::kNotRegularFile and is satisfied whether error.file is to-fifo, fifo or empty. I want it to require dir.File("to-fifo"), because that is what the user typed. An error that names the far end of a link sends the user to a file that they did not mention. For the name fifo the two readings coincide, so the link is the case that carries the information.

In the failing-step loop, one more comparison inside the else branch is enough. That branch runs for each failure before the last call, and the final call, the directory sync, is expected to give an ok error and needs no file name. Because the comparison sits in the loop, it covers creation, writing, flushing, closing and renaming without a separate case for each.

For the targets that cannot be replaced, three one-line expectations would each need a second line and a named result. A small table with the target and its errno reads better, and the loop can check both parts. I use error.Is(c.errnum) there, which is slightly stricter than comparing errnum, because it also requires the code to be kSystem. The empty target keeps ENOENT, and its expected file is the empty string. That comparison says little by itself, but it does not deserve an exception in the loop.

The next promise is that an error sticks. The interface tells callers that they may check once, at Commit, because after an error the later calls do nothing and return it again. WriteBlocks relies on exactly that style, since it ignores what Append returns. That only shows the final answer, however. It does not show that the Append after a failure refrains from offering bytes to the store.

To pin this, I fail one write and let the store recover. FaultyFileStore can fail the second call whose text starts with "WriteSome ", and later writes would succeed again. With the appends "one,", "two," and "three\r\n", the second one fails with ENOSPC after the store has taken half of its four bytes. If a later Append went on writing, the new file could hold "one,twthree\r\n", and a careless Commit would rename that over the old file. This is the worst result that a forgotten error could have.

The expectation is therefore that the third Append returns an error equal to the first, and that failing.calls does not grow during it. Counting the store's calls is more direct than inspecting the scratch file, because it also catches a retry that writes nothing useful. Commit must then return the same error, the old bytes must remain, and only dest.csv may be in the directory. I do not count the calls made by Commit, because cleaning up properly needs some.

I prefer fail_matching to fail_at for this case. A fixed call number would depend on how many status and clean-up calls come before the first write, and that order is not what this test is about. The text prefix expresses the intent and survives a change in the preparatory steps.

The accessors deserve a test of their own. A link is the interesting target, because path and scratch_path then differ from the name that was passed. When link.csv leads to real/target.csv, the file that is replaced is the one in real, and the scratch file must stand in real as well, since it is renamed over its neighbour. Under kReplaceName the same link must give link.csv itself as path, with the scratch file in the directory of the link. A missing fresh.csv must make replaces_existing false, while the linked file makes it true.

I compare the resolved path with fs::equivalent and not as text. The interface promises which file it is, not how a relative link's path is spelled, so a text comparison could fail for a harmless change. Where no link is followed, as with kReplaceName, the text is the name that was given, and a plain comparison is right. While the first object is still open, I also read both files: the scratch file holds "new" and the target still holds "old". For /dev/null, which is written directly, path is the device and scratch_path is empty.

IsScratchNameOf decides by name alone, and the clean-up after a killed run probably relies on it, so a loose match would be dangerous. Seven or nine characters, a missing leading dot, a trailing ".keep" and another base must all be refused. The subtle case is ".list.mrs.0a1b.new" with the base "list". The part between is "mrs.0a1b", which is eight characters long but contains a dot, so it must be refused. A check that only measured the length would take that name for a scratch file of list, although its prefix points to list.mrs. I leave uppercase letters out of this table, because the interface only speaks of letters or digits.

Finally, the test named AbandonedOrDestroyedLeavesNothing opens its block by constructing the object and appending "half", and it appears to let destruction do the rest. I add a block that calls Abandon and compares memory.files while the object is still alive. With the old value at /d/f, the map must be back to that single entry immediately after the call, not only at the end of the scope. A failure to remove the file at that point would otherwise be hidden by the destructor.

None of this needs a new header or a change to the shared stores, because what I call is already declared by the headers that these tests include. The expectations come from what the interface states, so they should hold with the program as it is, though that still has to be confirmed by running the suite. No present check becomes weaker: the errno and code comparisons remain in equal or stricter form.

@@ -104,6 +104,7 @@
       EXPECT_TRUE(ReadBytes(file) == kNewBytes);
     } else {
       EXPECT_EQ(error.errnum, ENOSPC);
+      EXPECT_EQ(error.file, file);  // the target as named, not the new file
       EXPECT_EQ(ReadBytes(file), "old bytes\r\n");
     }
   }
@@ -124,12 +125,44 @@
   }
 }
 
+// After an error the later calls do nothing and return it again, though the
+// disk would take their bytes: a caller may check once, at Commit.
+TEST(ReplaceFile, TheFirstErrorIsKept) {
+  ScratchDir dir;
+  const std::string file = dir.Write("dest.csv", "old");
+  FaultyFileStore failing(SystemFileStore());
+  failing.fail_matching = "WriteSome ";
+  failing.fail_matching_at = 2;
+  ReplaceFile out(failing, file);
+  EXPECT_TRUE(out.Append("one,").ok());
+  const FileError first = out.Append("two,");
+  EXPECT_TRUE(first.Is(ENOSPC)) << first.English();
+  EXPECT_EQ(first.file, file);
+  const std::size_t calls = failing.calls.size();
+  EXPECT_TRUE(out.Append("three\r\n") == first);
+  EXPECT_EQ(failing.calls.size(), calls);
+  EXPECT_TRUE(out.Commit() == first);
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"dest.csv"});
+}
+
 TEST(ReplaceFile, WhatCannotBeReplaced) {
   ScratchDir dir;
   fs::create_directory(dir.path() / "folder");
-  EXPECT_EQ(ReplaceFileWith(SystemFileStore(), dir.File("folder"), "x").errnum, EISDIR);
-  EXPECT_EQ(ReplaceFileWith(SystemFileStore(), "", "x").errnum, ENOENT);
-  EXPECT_EQ(ReplaceFileWith(SystemFileStore(), dir.File("missing/dest.csv"), "x").errnum, ENOENT);
+  const struct {
+    std::string target;
+    int errnum;
+  } cases[] = {
+      {dir.File("folder"), EISDIR},
+      {"", ENOENT},
+      {dir.File("missing/dest.csv"), ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("replacing \"" + c.target + "\"");
+    const FileError error = ReplaceFileWith(SystemFileStore(), c.target, "x");
+    EXPECT_TRUE(error.Is(c.errnum)) << error.English();
+    EXPECT_EQ(error.file, c.target);
+  }
   EXPECT_EQ(Names(dir), std::set<std::string>{"folder"});
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
 }
@@ -137,6 +170,8 @@
 TEST(ReplaceFile, ANonRegularTargetIsWrittenDirectly) {
   ReplaceFile out(SystemFileStore(), "/dev/null");
   EXPECT_TRUE(out.direct());
+  EXPECT_EQ(out.path(), "/dev/null");
+  EXPECT_EQ(out.scratch_path(), "");
   EXPECT_TRUE(out.Append("bytes").ok());
   EXPECT_TRUE(out.Commit().ok());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -146,6 +181,34 @@
   ASSERT_TRUE(ReplaceFileWith(memory, "/pipe", "line\r\n").ok());
   EXPECT_EQ(memory.others["/pipe"], "line\r\n");
   EXPECT_TRUE(memory.files.empty());
+}
+
+// While it is written, the new file stands beside the file that is replaced.
+TEST(ReplaceFile, TellsWhatItReplacesAndWhereItWrites) {
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "real");
+  const std::string target = dir.Write("real/target.csv", "old");
+  const std::string link = dir.File("link.csv");
+  fs::create_symlink("real/target.csv", link);
+
+  ReplaceFile through(SystemFileStore(), link);
+  ASSERT_TRUE(through.Append("new").ok());
+  EXPECT_FALSE(through.direct());
+  EXPECT_TRUE(through.replaces_existing());
+  EXPECT_TRUE(fs::equivalent(through.path(), target));
+  const fs::path scratch = through.scratch_path();
+  EXPECT_TRUE(fs::equivalent(scratch.parent_path(), dir.path() / "real"));
+  EXPECT_TRUE(IsScratchNameOf(scratch.filename().string(), "target.csv")) << scratch.string();
+  EXPECT_EQ(ReadBytes(scratch.string()), "new");
+  EXPECT_EQ(ReadBytes(target), "old");
+
+  // Where the name itself is replaced, beside the link.
+  ReplaceFile named(SystemFileStore(), link, LinkHandling::kReplaceName);
+  EXPECT_EQ(named.path(), link);
+  EXPECT_TRUE(fs::equivalent(fs::path(named.scratch_path()).parent_path(), dir.path()));
+
+  ReplaceFile fresh(SystemFileStore(), dir.File("fresh.csv"));
+  EXPECT_FALSE(fresh.replaces_existing());
 }
 
 // The new file is created exclusively and never through a link planted
@@ -265,8 +328,9 @@
   fs::create_symlink(dir.File("fifo"), dir.path() / "to-fifo");
   for (const char* name : {"fifo", "to-fifo"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReplaceFileWith(SystemFileStore(), dir.File(name), "x").code,
-              FileErrorCode::kNotRegularFile);
+    const FileError error = ReplaceFileWith(SystemFileStore(), dir.File(name), "x");
+    EXPECT_TRUE(error.Is(FileErrorCode::kNotRegularFile)) << error.English();
+    EXPECT_EQ(error.file, dir.File(name));  // the link, not the FIFO it names
   }
   EXPECT_EQ(Names(dir), (std::set<std::string>{"fifo", "to-fifo"}));
 }
@@ -303,10 +367,35 @@
   }
 }
 
+TEST(ScratchName, IsOnlyTheOneMadeForThatFile) {
+  const struct {
+    const char* name;
+    const char* base;
+    bool scratch;
+  } cases[] = {
+      {".list.mrs.0a1b2c3d.new", "list.mrs", true},
+      {".list.mrs.0a1b2c3d.new", "other.mrs", false},
+      {".list.mrs.0a1b.new", "list", false},  // "mrs.0a1b" is eight long, with a dot
+      {"list.mrs.0a1b2c3d.new", "list.mrs", false},
+      {".list.mrs.0a1b2c3.new", "list.mrs", false},
+      {".list.mrs.0a1b2c3d4.new", "list.mrs", false},
+      {".list.mrs.0a1b2c3d.new.keep", "list.mrs", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsScratchNameOf(c.name, c.base), c.scratch) << c.name << " for " << c.base;
+  }
+}
+
 TEST(ReplaceFile, AbandonedOrDestroyedLeavesNothing) {
   MemoryFileStore memory;
   memory.files["/d/f"] = "old";
   memory.modes["/d/f"] = 0640;
+  {
+    ReplaceFile out(memory, "/d/f");
+    out.Append("half");
+    out.Abandon();  // removes it at once, not only when destroyed
+    EXPECT_EQ(memory.files, (std::map<std::string, std::string>{{"/d/f", "old"}}));
+  }
   {
     ReplaceFile out(memory, "/d/f");
     out.Append("half");
